The viewer tests leave parts of the line-length rule loose. After Limpar, the line-width test sends only ten bytes, so it would pass even if a short leftover width still counted. Please tighten that check and cover these cases too: a sent ESC or FS that just fits, or just fails to fit, after ordinary characters; a full hexadecimal line with nothing after it; the hexadecimal view's width carried across sent and received deliveries, and its restart after Limpar; and fresh lines in both views when the window is shown again. A viewer that miscounts columns should fail here.

The viewer breaks a line before its counted columns reach 68, and it counts columns rather than characters. The tests cover this rule, but several of their inputs stay far enough from the limit that a wrong count could pass. My aim is to choose inputs where one stray column changes the expected text. Only the tests need to change, because the rule itself is already settled by the present checks.

The clearest weakness is the end of the line-width test. After Limpar it sends ten `B` bytes and expects ten `B` characters. The last line before Limpar held a single column. If the viewer emptied its text but kept that width, ten more bytes would bring the count to 11, which is nowhere near 68, and the check would still pass. It therefore proves that the old text is gone, but not that the count restarts.

Sending 67 `B` bytes instead makes the check exact. With a restarted count they take 67 columns and stay on one line, so the expected text is 67 `B` characters without a break. With one stale column, the last `B` would reach 68 and move to a second line, and the comparison would fail. The check still requires the old text to be gone, so nothing the ten-byte version verified is lost.

The sent FS case in the table repeats one byte fourteen times. Thirteen of them take 65 columns, and the fourteenth would take the total to 70. That confirms the width of 5 roughly, but it never lands on 67 or 68, the two totals where the decision changes. A comparison that is off by one could therefore give the same result for this input.

Mixing ordinary characters with one wide byte reaches both totals. After 61 `A` bytes a sent ESC, which counts 6 columns, brings the line to 67 and stays. After 62 it would reach 68, so it opens the next line. A sent FS counts 5, so it stays after 62 `A` bytes and breaks after 63. I also put one `A` after eleven sent ESC bytes: 66 columns plus 1 is 67, so the wide bytes do not end the line early.

These inputs need a run of equal bytes with one different byte at the end. `repeated` builds only the run, so I add a small `followedBy` helper beside it that takes the `Bytes` by value, appends the last byte and returns the result. Writing out 61 literals would hide the number that matters, while a general concatenation helper would be more than these cases use. The existing loop already sends each case and compares the text view, so it needs no new branch.

For the hexadecimal view, the present check sends seventeen bytes and expects a break before the last pair. It cannot tell a viewer that breaks when the next pair arrives from one that breaks as soon as the sixteenth pair is written, since the text comes out the same. Sending exactly sixteen `0xAB` bytes separates the two. The expected text is sixteen pairs with their spaces and no newline, because 64 columns are still below the limit.

The carry-over between deliveries also deserves a check in the hexadecimal view. In the class, each view is held with its own `lineWidth`, so a correct text view does not prove a correct hexadecimal one. Ten sent `A` bytes followed by seven received digits show the difference well. The hexadecimal line holds ten blue pairs and six red ones, and the seventh digit's pair starts a second line. The text view has counted only 17 columns and must remain on its first line.

That test also compares the colours of the hexadecimal view. The first line must be 30 blue characters and then 18 red ones, and the second line three red ones. This shows that the change of direction in the middle of a line affects the colour but does not restart the count. The hexadecimal line then holds 4 columns, so sixteen bytes after Limpar fit on one line only if that width is forgotten. With 4 stale columns, the sixteenth pair would reach 68.

Showing the window again is the other way to clear both views, and the header of the class documents that it does so. The present test for hidden traffic ends by checking that the text is empty, which again says nothing about the count. I prefer a separate test to more steps in that one, since its subject is which bytes are kept. The new test starts with sixteen bytes, leaving 16 columns in the text view and 64 in the hexadecimal view.

Before the second showing, one byte is still queued when the window hides and another is handed over while it is hidden. Neither may appear or take columns. Sixteen `C` bytes must then give one full hexadecimal line, which a stale 64 columns would break at once. A further 51 bring the text view to 67 characters on a single line, whereas a leftover 16 columns would force a break. I compare the hexadecimal view before those 51 bytes, because the later part is about the text view only.

I keep every expectation to at most one break and to widths the present cases already establish. Received control bytes and the letter for a space stay out of the boundary cases, since I would have to confirm their widths first. The comment at the top of the tests names only Limpar as the end of a count, so I extend it to say that each view counts its own width and that a new showing clears both as well. No helper changes its behaviour, so the other tests keep their inputs.

@@ -2,7 +2,8 @@
  * Tests `TfmVisualizacao`, the window that logs link traffic in a text view and a hex view stacked
  * in the same place. `ShowSent` and `ShowReceived` only queue bytes, and the views change when the
  * window thread's events run, which `settle` forces. Sent bytes are blue and received bytes red,
- * and line width is counted across deliveries until Limpar clears both views. Bytes handed over
+ * and each view counts its own line width across deliveries until Limpar or a new showing clears
+ * both views. Bytes handed over
  * while the window is hidden are dropped. `showBelow`, `toggle` and `followMainWindow` place the
  * viewer under the main window and give the main window its former top back when the viewer is
  * hidden.
@@ -75,6 +76,12 @@
 
 Bytes repeated(std::uint8_t byte, std::size_t count) {
     return Bytes(count, byte);
+}
+
+// `bytes` with one more byte at the end, for a run that meets a byte of another width.
+Bytes followedBy(Bytes bytes, std::uint8_t last) {
+    bytes.push_back(last);
+    return bytes;
 }
 
 class Viewer : public ::testing::Test {
@@ -187,6 +194,18 @@
         // "[FS]" counts 5 columns for its 4 characters: 13 fit, not 16.
         {"sent FS", repeated(28, 14),
          QStringLiteral("[FS]").repeated(13) + QStringLiteral("\n[FS]")},
+        // The next byte's own width decides: a total of 67 columns stays on the line, and a
+        // total of 68 opens the next one.
+        {"sent ESC up to column 67", followedBy(repeated('A', 61), 27),
+         QString(61, QLatin1Char('A')) + QStringLiteral("[ESC]")},
+        {"sent ESC up to column 68", followedBy(repeated('A', 62), 27),
+         QString(62, QLatin1Char('A')) + QStringLiteral("\n[ESC]")},
+        {"sent FS up to column 67", followedBy(repeated('A', 62), 28),
+         QString(62, QLatin1Char('A')) + QStringLiteral("[FS]")},
+        {"sent FS up to column 68", followedBy(repeated('A', 63), 28),
+         QString(63, QLatin1Char('A')) + QStringLiteral("\n[FS]")},
+        {"one column left after 11 ESC", followedBy(repeated(27, 11), 'A'),
+         QStringLiteral("[ESC]").repeated(11) + QStringLiteral("A")},
     };
     viewer.showBelow(nullptr);
     for (const auto& c : cases) {
@@ -198,6 +217,12 @@
 
     // Hexadecimal pairs count 4 columns each: 16 to a line.
     button("btLimpar")->click();
+    sent(repeated(0xAB, 16));
+    settle();
+    // A full line stays open: it breaks only when another byte comes.
+    EXPECT_EQ(hex()->toPlainText(), QStringLiteral("AB ").repeated(16));
+
+    button("btLimpar")->click();
     sent(repeated(0xAB, 17));
     settle();
     // Sixteen pairs take 64 columns, and the seventeenth would reach 68, so it starts the next
@@ -220,9 +245,30 @@
     // Clearing empties both views at once, without running the event queue.
     EXPECT_TRUE(text()->toPlainText().isEmpty());
     EXPECT_TRUE(hex()->toPlainText().isEmpty());
-    sent(repeated('B', 10));
-    settle();
-    EXPECT_EQ(text()->toPlainText(), QString(10, QLatin1Char('B')));
+    // The last line before Limpar held one column; were it still counted, the 67th B would break.
+    sent(repeated('B', 67));
+    settle();
+    EXPECT_EQ(text()->toPlainText(), QString(67, QLatin1Char('B')));
+}
+
+TEST_F(Viewer, HexLineWidthCarriesOverOnItsOwnCount) {
+    viewer.showBelow(nullptr);
+    sent(repeated('A', 10));
+    // Ten sent pairs and six received ones take 64 columns, so the seventh received pair breaks.
+    // The text view has counted only 17 columns and stays on its first line.
+    received({'1', '2', '3', '4', '5', '6', '7'});
+    settle();
+    EXPECT_EQ(hex()->toPlainText(),
+              QStringLiteral("41 ").repeated(10) + QStringLiteral("31 32 33 34 35 36 \n37 "));
+    EXPECT_EQ(colours(hex()), QString(30, QLatin1Char('B')) + QString(18, QLatin1Char('R')) +
+                                  QStringLiteral("\nRRR"));
+    EXPECT_EQ(text()->toPlainText(), QString(10, QLatin1Char('A')) + QStringLiteral("1234567"));
+
+    // Sixteen pairs fit only if Limpar forgets the 4 columns of the last line.
+    button("btLimpar")->click();
+    sent(repeated('B', 16));
+    settle();
+    EXPECT_EQ(hex()->toPlainText(), QStringLiteral("42 ").repeated(16));
 }
 
 TEST_F(Viewer, ScrollsToTheNewestLine) {
@@ -269,6 +315,27 @@
     viewer.showBelow(nullptr);
     settle();
     EXPECT_TRUE(text()->toPlainText().isEmpty());
+}
+
+TEST_F(Viewer, ShowingAgainStartsFreshLines) {
+    viewer.showBelow(nullptr);
+    // Leaves 16 columns counted in the text view and 64, a full line, in the hex view.
+    sent(repeated('A', 16));
+    settle();
+    // Neither a byte still queued when the window hides nor one handed over while it is hidden
+    // takes up columns later.
+    sent({'A'});
+    viewer.hide();
+    sent({'B'});
+    viewer.showBelow(nullptr);
+    sent(repeated('C', 16));
+    settle();
+    EXPECT_EQ(text()->toPlainText(), QString(16, QLatin1Char('C')));
+    EXPECT_EQ(hex()->toPlainText(), QStringLiteral("43 ").repeated(16));
+    // 51 more fill the text view's first line to its 67 columns.
+    sent(repeated('C', 51));
+    settle();
+    EXPECT_EQ(text()->toPlainText(), QString(67, QLatin1Char('C')));
 }
 
 TEST_F(Viewer, LinkTrafficFromAWorkerArrivesOnTheWindowThread) {
